When a delivery crashes after its new set stands, the next delivery has to tell whether the earlier set goes back to its names or is shown in a subfolder. Today it looks only at the names the earlier files had. If the new set took other names of the same set, the earlier files stay beside it, and two runs' files end up mixed at the import names. The earlier set should be shown in its own subfolder in that case too, wherever the file system keeps extended attributes. Elsewhere, recovery should work as it does now.

The recovery in finishInterruptedKeeping has one question to answer for each hidden folder a crash left: did the set of the interrupted delivery come to stand or not? If it did not, the earlier files belong back at their names. If it did, they belong in a subfolder of their own. The present code answers with namesFree, which starts true and becomes false only when one of the gathered files finds a different file at its own name in the folder.

That test works when the new set shares at least one name with the earlier one. It fails when the two have no name in common. The constructor takes every fixed name of the set, but it skips the names where no file stands, so a set may well consist of only some of them. An earlier set holding one optional file and a new set holding the others is enough to fool namesFree.

Take the names A.txt, B.txt and C.txt. The earlier set is only C.txt, recorded with the label "Run 1". A new delivery gathers C.txt as a second link, puts A.txt in place and crashes before finish(). Under the present lines, files is just C.txt, and the file at that name is the very one in the hidden folder, so namesFree stays true. The second link is removed, left is empty, and the hidden folder goes. C.txt now lies beside A.txt, and the function returns no InterruptedKeeping for it.

The damage grows at the next step. The KeptSet that follows finds A.txt without a record and C.txt with "Run 1". It takes the first record it meets for the label, so both files go into a subfolder named "Run 1", although A.txt never belonged to that run. If that later delivery is abandoned before it replaces anything, the mixture simply stays at the names, where an accounting program could import it as one set.

The cause is missing information, not a wrong comparison. finishInterruptedKeeping receives the folder and a label for unknown runs, but not the set's names, and the hidden folder holds only the files that stood. The name A.txt is therefore unknown at recovery time. The constructor does know it, since it walks over all the names and discards the empty ones.

I could pass the names to finishInterruptedKeeping, but that changes its signature and the header, and exportformats/ConjuntoAnterior.cpp calls it with just the folder and a label. The names in use at recovery could also differ from those of the interrupted delivery. It is better for the hidden folder to carry the names of the delivery that made it.

For the storage I choose an extended attribute on the hidden folder. The run of a set is already recorded that way on its files, so the mechanism and its limits are familiar. A small note file inside the folder would work on more file systems, but recovery treats everything in that folder as an earlier file, so the note would need an exception there and would have to be removed before the subfolder shows. An attribute leaves the list of files alone and disappears with the folder when the folder is removed.

The constructor collects the names with no file in others and writes them joined by '/', a character a bare name cannot contain. It does this right after choosing m_label, before any file is gathered, so every hidden folder that holds a file has had its chance to carry the names. When every name has a file there is nothing to add, and no attribute is written. Reading goes through textAttribute, which recordOf now uses as well, with the same 4096-byte limit as before.

At recovery, newSetStands makes the old comparison first and then looks at the other names. Any file there means that the new set stands. In the example, others is "A.txt/B.txt". C.txt still matches its own link, but a file stands at A.txt, so stands is true. C.txt leaves its name, stays in left, and is shown in the subfolder "Run 1". The next KeptSet then finds only A.txt, which has no record, and keeps it under the label for unknown runs.

If the crash comes before the new set takes any name, A.txt and B.txt are both absent and C.txt matches itself. stands is false, the second link is removed and C.txt stays where it is, just as today. The header says that recovery of the interrupted sets runs before this function, so the remains of a half-delivered set should already be gone by then. I rely on that order, as the present comparison does.

Directories need care. The constructor does not count a directory at a fixed name as a file of the set, so such a name ends up in others. Looking it up with identityAt at recovery would find the directory and wrongly conclude that the new set stands. I therefore move the lstat check into fileAt, which reports only something that is not a directory, and use it both when collecting the names and when looking at them again. The comparison for the gathered files keeps identityAt, so its result does not change.

Where the attribute cannot be written, or a hidden folder was left without one, textAttribute returns nothing and newSetStands falls back to the comparison of the earlier files' names, which is today's rule. A failed write is ignored on purpose: refusing a delivery because a precaution for crashes could not be stored would be worse than the present behaviour. If someone else puts a file at one of the other names after the crash, the earlier set is shown in a subfolder instead of going back. That is the safe side, and it is how a foreign file at one of the earlier names is already treated.

The attribute remains on the subfolder once it shows. Nothing looks at it there, because recovery only reads hidden folders whose names have the gathering form. Removing it would add a step after the rename with no effect on any result. If the rename fails and the hidden folder stays, keeping the attribute is in fact useful, since the next delivery can still judge correctly.

Tests should pin down the disjoint case: keep C.txt, write A.txt, drop the KeptSet without finishing it, and expect one InterruptedKeeping with C.txt in its files and no C.txt left in the folder. A second test should leave A.txt absent and expect an empty result with C.txt at its name. A third should have a directory at B.txt throughout and expect C.txt to go back. The first one needs a file system that keeps user attributes, so it should probably be skipped where the temporary folder has none.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr char kRunAttribute[] = "user.travesan.traspaso";
-// A record is a run's key and its label, a line each; anything longer is no record of ours.
-constexpr size_t kLargestRunRecord = 4096;
+// On a gathering folder: the set's names where no file stood when it was made, '/' between them
+// (no bare name has one). A file at one of them later is the new set's. Only read while the
+// folder is hidden; once it shows, the attribute means nothing.
+constexpr char kOtherNamesAttribute[] = "user.travesan.guardado";
+// A run's record is its key and its label, a line each; an attribute longer than this is none
+// of ours.
+constexpr size_t kLargestRecord = 4096;
 
 QByteArray pathIn(const QString& folder, const QString& name)
 {
@@ -39,13 +44,31 @@
     QString label;
 };
 
+// The text of an attribute of ours; nothing when there is none or the file system keeps none.
+std::optional<QString> textAttribute(const QByteArray& path, const char* attribute)
+{
+    char buffer[kLargestRecord];
+    const ssize_t size = ::lgetxattr(path.constData(), attribute, buffer, sizeof buffer);
+    if (size <= 0)
+        return std::nullopt;
+    return QString::fromUtf8(buffer, static_cast<qsizetype>(size));
+}
+
+// What stands at a name of the set: a folder there is no file of any set.
+std::optional<FileIdentity> fileAt(const QByteArray& path)
+{
+    struct stat s {};
+    if (::lstat(path.constData(), &s) != 0 || S_ISDIR(s.st_mode))
+        return std::nullopt;
+    return FileIdentity{s.st_dev, s.st_ino};
+}
+
 std::optional<RunRecord> recordOf(const QByteArray& path)
 {
-    char buffer[kLargestRunRecord];
-    const ssize_t size = ::lgetxattr(path.constData(), kRunAttribute, buffer, sizeof buffer);
-    if (size <= 0)
-        return std::nullopt;
-    const QStringList lines = QString::fromUtf8(buffer, static_cast<qsizetype>(size)).split(QLatin1Char('\n'));
+    const std::optional<QString> text = textAttribute(path, kRunAttribute);
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
     if (lines.size() != 2 || lines[0].isEmpty() || lines[1].isEmpty() || lines[1].contains(QLatin1Char('/')))
         return std::nullopt;
     return RunRecord{lines[0], lines[1]};
@@ -81,6 +104,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the new set of the delivery that gathered `files` stands in the folder: something else
+// took the name of one of them, or a file lies at a name of the set that had none then. Where
+// those other names could not be recorded, only the names of `files` tell.
+bool newSetStands(const QString& folder, const QString& gathering, const QStringList& files)
+{
+    for (const QString& f : files) {
+        const std::optional<FileIdentity> atName = identityAt(pathIn(folder, f));
+        if (atName && atName != identityAt(pathIn(gathering, f)))
+            return true;
+    }
+    const std::optional<QString> others = textAttribute(QFile::encodeName(gathering), kOtherNamesAttribute);
+    if (!others)
+        return false;
+    const QStringList names = others->split(QLatin1Char('/'));
+    for (const QString& name : names)
+        if (fileAt(pathIn(folder, name)))
+            return true;
+    return false;
+}
+
 // A name no entry of the folder has yet: `label`, else `label (2)`, `label (3)`...
 QString freeSubfolder(const QString& folder, const QString& label)
 {
@@ -97,14 +140,17 @@
     : m_folder(folder), m_names(names), m_run(run)
 {
     std::vector<Kept> standing;
+    QStringList others;
     std::optional<RunRecord> earlier;
     bool ownSet = true;
     for (const QString& name : names) {
         const QByteArray path = pathIn(folder, name);
-        struct stat s {};
-        if (::lstat(path.constData(), &s) != 0 || S_ISDIR(s.st_mode))
+        const std::optional<FileIdentity> identity = fileAt(path);
+        if (!identity) {
+            others << name;
             continue;
-        standing.push_back({name, FileIdentity{s.st_dev, s.st_ino}});
+        }
+        standing.push_back({name, *identity});
         const std::optional<RunRecord> r = recordOf(path);
         ownSet = ownSet && r && r->run == run;
         if (r && !earlier)
@@ -121,6 +167,13 @@
         ::close(fd);
     }
     m_label = earlier ? earlier->label : unknownRun;
+    // For finishInterruptedKeeping, should this delivery crash: a new set may take only names the
+    // earlier one did not have. Not recorded, the names of the earlier files alone tell.
+    if (!others.isEmpty()) {
+        const QByteArray record = others.join(QLatin1Char('/')).toUtf8();
+        ::lsetxattr(gathering.constData(), kOtherNamesAttribute, record.constData(),
+                    static_cast<size_t>(record.size()), 0);
+    }
     m_where = freeSubfolder(folder, m_label);
     for (Kept& k : standing) {
         const QByteArray from = pathIn(folder, k.name);
@@ -197,25 +250,23 @@
     for (const QString& name : abandoned) {
         const QString gathering = QDir(folder).filePath(name);
         const QStringList files = entriesOf(gathering);
+        const bool stands = newSetStands(folder, gathering, files);
         std::optional<RunRecord> record;
-        // The delivery that gathered them got no further than its own set: every earlier file
-        // goes back to its name (a second link simply goes), as if nothing had been kept.
-        bool namesFree = true;
-        for (const QString& f : files) {
-            const std::optional<FileIdentity> atName = identityAt(pathIn(folder, f));
-            namesFree = namesFree && (!atName || atName == identityAt(pathIn(gathering, f)));
+        for (const QString& f : files)
             if (!record)
                 record = recordOf(pathIn(gathering, f));
-        }
         QStringList left;
         for (const QString& f : files) {
             const QByteArray kept = pathIn(gathering, f);
             const QByteArray atName = pathIn(folder, f);
             const bool sameFile = identityAt(kept) == identityAt(atName);
-            if (namesFree && (sameFile ? ::unlink(kept.constData()) == 0 : renameFree(kept, atName)))
+            // The new set of the delivery that gathered them does not stand: every earlier file
+            // goes back to its name (a second link simply goes), as if nothing had been kept.
+            if (!stands && (sameFile ? ::unlink(kept.constData()) == 0 : renameFree(kept, atName)))
                 continue;
-            // Its new set stands: the earlier one is kept beside it, and leaves the names.
-            if (!namesFree && sameFile)
+            // Its new set stands, at whichever names of the set: the earlier one is kept beside
+            // it, and leaves the names.
+            if (stands && sameFile)
                 ::unlink(atName.constData());
             left << f;
         }
